Sentence reading only works for text that puts a blank after its full stops. Chinese and Japanese text does not, so a screen reader gets a whole paragraph such as 行く。帰る。 as one sentence. The sentence should end right after the ideographic or full-width mark, taking any closing bracket or quote with it. It should go on when a comma, colon or semicolon follows, and a full-width full stop between two digits should not end it. Full-width and CJK punctuation such as ？ or 〔 should also be separate from letters when reading by word. Latin text must read as it does now.

The sentence rule keeps a small state: a terminal mark moves it to `AfterTerminal`, a blank then moves it to `AfterBlank`, and only a character that is not blank in `AfterBlank` calls `begin`. That suits Latin text, where "3.5" must not be cut and a real sentence end has a space after it. `endsSentence` also accepts 0x3002, 0xFF01 and 0xFF1F, the CJK full stop, exclamation mark and question mark, yet it sends them through the same wait for a blank. Chinese and Japanese do not normally put one there, so recognising these marks has almost no effect.

Take 行く。帰る。, which is six code units with the marks at 2 and 5. Under the present lines, 。 at 2 sets `AfterTerminal`, and 帰 at 3 is neither a closing mark nor a blank, so the state falls back to `InSentence`. No start is recorded, and the only piece is 0 to 6. Under the new lines, 帰 arrives directly after a mark that needs no blank, so a sentence begins at 3 and the pieces are 0 to 3 and 3 to 6.

The accessibility code asks for the piece before, at and after a position, so for a screen reader this is the difference between stepping through a paragraph and hearing it in one go. Only the starts have to improve for that; the signatures and the unit names can stay as they are.

The simplest idea is to call `begin(next)` as soon as 。 is seen. I reject it because the mark is often followed by more of the same sentence: a second mark as in ！？, or a closing bracket as in 。」. It would also take a following ideographic space away from the sentence, although a piece is meant to run up to the start of the next one. So the decision has to wait for the character after the mark, as the Latin rule already does, but with a different condition.

I therefore separate two kinds of terminal mark. `terminalAt` answers `BeforeBlank` for the Latin marks and the ellipsis, and `Anywhere` for the CJK ones. The ellipsis stays in the first group because Chinese and Japanese writers also use it in the middle of a sentence, where cutting would be wrong more often than right. The half-width full stop 0xFF61 joins the second group, since it is the same mark in a narrow form.

The full-width full stop 0xFF0E needs more care. Some Japanese technical writing uses it instead of 。, but it also serves as a decimal point. I treat it as no mark at all when a digit stands on both sides, whether ASCII or full-width, and as an `Anywhere` mark otherwise. Looking only at the following digit would join two sentences when the second opens with a year, so I check both neighbours. In ３．５倍です。次 the stop at 1 is passed over, and the second sentence begins at 7, after the 。 at 6.

Closing marks need to grow as well. `closesSentence` knows the ASCII brackets and quotes, 0xBB, 0x2019 and 0x201D, but not 」, 』 or ）. In 「行く。」帰る。 the mark is at 3, 」 at 4 and 帰 at 5. Without the wider set, the new rule would begin a sentence at 4 and open it with a stray 」. With it, 」 keeps the state and the second sentence begins at 5. The same set serves the Latin marks, so a full stop, then 」, then a blank now ends a sentence too, where today 」 resets the state.

The opposite case is a mark that is followed by a comma, as in a quoted question inside a longer sentence. For Latin marks, a comma directly after the mark already resets the state to `InSentence`, and I want the same result here. `continuesSentence` covers the comma, semicolon and colon with their full-width forms, plus 、 and its half-width form. A quoted question followed directly by a particle still splits there; telling that apart needs knowledge of the language, and I do not want to guess at it here.

For the full-width forms I add `narrowed`, which maps 0xFF01 to 0xFF5E onto the ASCII characters they copy by subtracting 0xFEE0. The alternative is to repeat each ASCII list with its full-width twin, and the present punctuation test shows how that goes wrong: its last range stops at 0xFF0F, so ？ at 0xFF1F ends a sentence yet does not count as punctuation. With the mapping, the ASCII test decides for both widths, and the full-width underscore stays out of punctuation just as the ASCII one does.

That matters for words, because a word is a run of letters and digits or a run of punctuation. 本当？はい is one word from 0 to 5 today, since ？ passes for a letter. With the wider test the words are 0 to 2, 2 to 3 and 3 to 5. I also add 0x3014 to 0x301F, 0x3030 and 0xFF5F to 0xFF64, which cover the remaining CJK brackets, the wave dashes, the quotes and the half-width forms. The katakana middle dot 0x30FB and its half-width form 0xFF65 stay outside, because they join the parts of a foreign name.

With a fourth state and two kinds of mark, the if-chain inside the `switch` would become hard to follow, so I move it into a small class, `SentenceFinder`, that takes one character at a time and says whether a sentence begins with it. The loop keeps its call to `begin` and replaces the finder with a fresh one after a line break, which does what assigning `InSentence` does now. A table of transitions would be heavier than four states deserve.

Latin behaviour has to come out the same, so I check the transitions one by one. A Latin mark still leads to `AfterTerminal`, a closing mark there keeps the state, a blank that does not end a line leads to `AfterBlank`, and anything else returns to `InSentence`. If a Latin mark follows a CJK one, as in ！?, the state stays `AfterWideTerminal`, so the pair ends the sentence without a blank.

Line breaks deserve a separate look. After a Latin mark, a blank for which `endsLine` holds resets the state, and I leave that alone. After a CJK mark any blank leads to `AfterBlank`, so a line separator directly after 。 does not rejoin two sentences that would be cut without it. With CR LF after 。, the CR moves to `AfterBlank`, the LF is blank and so begins nothing, and the existing `begin(next)` then starts the sentence after the pair. A 。 at the very end of the text adds no start, because no character follows it.

Tests should pin the two-sentence example, the version with 」, a doubled mark such as ！？, a mark followed by 、, and the full-width decimal beside a full-width stop that does end a sentence. A 。 followed by an ideographic space should keep that space in the first sentence, as it does today. For words, 本当？はい is enough to show the new boundary, together with one case where a full-width underscore still joins. A Latin case with "3.5" and a quoted ending is worth having next to these, so that the two kinds of mark cannot be confused later.

@@ -39,17 +39,25 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII character that a full-width form copies; any other character is
+// returned as it is.
+char32_t narrowed(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
 bool isPunctuation(char32_t c)
 {
-    // ASCII punctuation but the underscore, which joins words; Latin-1's
-    // and the general punctuation block's; CJK's full stops and brackets.
+    // ASCII punctuation and its full-width forms, but the underscore, which
+    // joins words; Latin-1's and the general punctuation block's; CJK's
+    // stops, brackets, dashes and quotes, and their half-width forms (but
+    // not the katakana middle dot, which joins the parts of a name).
+    c = narrowed(c);
     if (c < 0x80)
         return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`' && c != u'_') ||
                (c >= u'{' && c <= u'~');
     return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 &&
             c != 0xBA && c != 0xBC && c != 0xBD && c != 0xBE) ||
            c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F);
+           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||
+           c == 0x3030 || (c >= 0xFF5F && c <= 0xFF64);
 }
 
 enum class Kind { Blank, Punctuation, Letter };
@@ -61,13 +69,75 @@
     return isPunctuation(c) ? Kind::Punctuation : Kind::Letter;
 }
 
-bool endsSentence(char32_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+bool isDigit(char32_t c)
+{
+    c = narrowed(c);
+    return c >= u'0' && c <= u'9';
+}
+
+// Where a mark ends a sentence: Latin's only before a blank (not in "3.5"),
+// CJK's anywhere, as that text puts no blanks between its sentences.
+enum class Terminal { None, BeforeBlank, Anywhere };
+
+Terminal terminalAt(std::u16string_view text, std::size_t position)
+{
+    const char32_t c = characterAt(text, position);
+    if (c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61)
+        return Terminal::Anywhere;
+    if (c == 0xFF0E) {
+        // The full-width full stop is a decimal point between two digits.
+        const bool decimalPoint = position > 0 && position + 1 < text.size() && isDigit(text[position - 1]) &&
+                                  isDigit(text[position + 1]);
+        return decimalPoint ? Terminal::None : Terminal::Anywhere;
+    }
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 ? Terminal::BeforeBlank : Terminal::None;
+}
 
 bool closesSentence(char32_t c)
 {
+    c = narrowed(c);
     return c == u')' || c == u']' || c == u'}' || c == u'"' || c == u'\'' || c == 0xBB || c == 0x2019 ||
-           c == 0x201D;
-}
+           c == 0x201D || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 ||
+           c == 0x3015 || c == 0x3017 || c == 0x3019 || c == 0x301B || c == 0x301E || c == 0x301F ||
+           c == 0xFF60 || c == 0xFF63;
+}
+
+// True for a mark that carries a sentence on right after a terminal mark.
+bool continuesSentence(char32_t c)
+{
+    c = narrowed(c);
+    return c == u',' || c == u';' || c == u':' || c == 0x3001 || c == 0xFF64;
+}
+
+// Finds where sentences begin, given the characters of a text in order.
+class SentenceFinder {
+public:
+    // Takes the character at POSITION; true when a new sentence begins there.
+    bool take(std::u16string_view text, std::size_t position)
+    {
+        const char32_t c = characterAt(text, position);
+        const bool blank = isBlank(c);
+        const Terminal terminal = terminalAt(text, position);
+        const bool afterWide = state_ == State::AfterWideTerminal;
+        const bool closes = (afterWide || state_ == State::AfterTerminal) && closesSentence(c);
+        const bool begins = !blank && (state_ == State::AfterBlank || (afterWide && terminal == Terminal::None &&
+                                                                       !closes && !continuesSentence(c)));
+        if (terminal == Terminal::Anywhere)
+            state_ = State::AfterWideTerminal;
+        else if (terminal == Terminal::BeforeBlank)
+            state_ = afterWide ? State::AfterWideTerminal : State::AfterTerminal;
+        else if (blank && (afterWide || (state_ != State::InSentence && !endsLine(c))))
+            state_ = State::AfterBlank;
+        else if (!closes)
+            state_ = State::InSentence;
+        return begins;
+    }
+
+private:
+    // A sentence's end seen: its terminal marks, then closing marks, then blanks.
+    enum class State { InSentence, AfterTerminal, AfterWideTerminal, AfterBlank };
+    State state_ = State::InSentence;
+};
 
 // The positions where pieces of UNIT begin, in order: always 0, and the end
 // of the text when a piece begins there.
@@ -75,8 +145,7 @@
 {
     std::vector<std::size_t> starts{0};
     Kind previousKind = Kind::Blank;
-    // A sentence's end seen: its terminal marks, then closing marks, then blanks.
-    enum { InSentence, AfterTerminal, AfterBlank } sentence = InSentence;
+    SentenceFinder sentences;
     auto begin = [&starts](std::size_t position) {
         if (position > starts.back())
             starts.push_back(position);
@@ -92,16 +161,8 @@
                 begin(at);
             break;
         case TextUnit::Sentence:
-            if (sentence == AfterBlank && kind != Kind::Blank)
+            if (sentences.take(text, at))
                 begin(at);
-            if (endsSentence(c))
-                sentence = AfterTerminal;
-            else if (sentence == AfterTerminal && closesSentence(c))
-                sentence = AfterTerminal;
-            else if (sentence != InSentence && kind == Kind::Blank && !endsLine(c))
-                sentence = AfterBlank;
-            else
-                sentence = InSentence;
             break;
         case TextUnit::Line:
         case TextUnit::Paragraph: break;
@@ -112,7 +173,7 @@
         if (lineBreak && unit != TextUnit::Character && unit != TextUnit::Word &&
             !(c == u'\r' && next < text.size() && text[next] == u'\n')) {
             begin(next);
-            sentence = InSentence;
+            sentences = SentenceFinder{};
         }
         previousKind = kind;
         at = next;
